The ledger table in the UserDataManager tests only ever gains gems from Rank and spends them on Shop, and it reads back those two entries alone. A call that booked gems under a wrong key as well would pass every row. Let a row choose its gem source or purpose, and compare all entries of both gem ledgers in each row. Existing rows should keep their numbers and meaning. Cover gains and spending under a second source and purpose, including an infinite gain, a NaN gain and overspending, plus a short run of consecutive gem calls on fresh data.

The table test works on a small value type, Balances, which Write puts into the static progress data and Read takes back out after one call. For the gem ledgers it holds two numbers, rankSource and shopPurpose. Read looks up kRank in gemSources and kShop in gemPurposes and ignores whatever else the two maps contain. Apply fixes the other end: it always passes GemSourceType::Rank to AddGem and GemPurposeType::Shop to ReduceGem.

The comment above Apply admits the consequence: another source or purpose would move an entry the cases cannot see. So the table says nothing about whether gems land under the key the caller gave, or whether other entries stay as they were. The ledgers exist to split gems by origin and use, with six sources and four purposes in the enums, so this is a real gap in a test about ledgers.

A concrete case shows it. The plain AddGem row starts with 30 gems and 10 under Rank, adds 20, and expects 50 gems and 30 under Rank. Suppose AddGem also wrote 20 under FlyingAds by mistake. Today Read returns 30 for Rank, the stray entry is never read, and all eight comparisons succeed. Once Read returns the remaining entries too, the map holding 20 under FlyingAds is compared with an empty one, and the row fails.

I therefore want Balances to carry the rest of both ledgers. Two map fields, otherSources and otherPurposes, hold the entries under every key except Rank and Shop. I prefer maps to two more doubles for FlyingAds and Rename, because doubles would only move the blind spot: an entry under a third key would still go unnoticed. Comparing maps catches a missing key, an unexpected key and a wrong amount in one check.

The position of these fields matters, since the rows fill Balances by position. They go at the end with empty defaults, so a row written with eight numbers still means the same and now also states that no other entry exists. The comment on the struct warns that any added field shifts the numbers, which is too strong once fields can be appended safely, so it needs correcting. Replacing rankSource and shopPurpose with whole maps would be more uniform, but it would mean rewriting every row for no extra coverage.

Read can fill the new fields by copying each ledger and erasing the key that already has its own number. Rank and Shop are then still reported once, and an absent Rank or Shop entry still reads as 0. Write goes the other way: it assigns the other entries first and then sets Rank and Shop. Because the whole map is assigned, nothing survives from an earlier case. The present comment speaks of a one-entry map, so it has to change too.

For the choice of key I add source and purpose to LedgerCase, also last and defaulting to Rank and Shop. Apply takes both and hands each to the one call that uses it. The alternative is an Op for each combination of call and key, but that mixes what is called with what it is called with, and it grows with every key. With the defaults in the case type, existing rows need no change.

The expected numbers must follow from behaviour the table already fixes, since I have only the declarations of AddGem and ReduceGem at hand and not their bodies. A finite gain raises gem, gemEarned and the source entry by the amount. An infinite gain caps all three at kMax. Spending takes no more than is owned, and NaN is ignored. I assume the key only selects the entry, which the enum comments support by calling the values the keys of gemSources and gemPurposes. I use just FlyingAds and Rename as the second keys, because a Debug key might plausibly be treated specially and that would have to be checked first.

To see existing entries being kept or increased, I need a second starting state, with the same eight numbers as start plus 40 under FlyingAds and 15 under Rename. A gain of 20 from FlyingAds then leaves Rank at 10 and brings FlyingAds to 60, while the same gain from Rank brings Rank to 30 and leaves FlyingAds at 40. From start, which has no such entry, the same FlyingAds gain must create one of 20. These three rows separate creating, increasing and leaving alone.

Overspending is the interesting case on the purpose side. With 30 gems owned and 50 asked for under Rename, the balance goes to 0, gemSpent goes from 20 to 50, and Rename goes from 15 to 45, while Shop stays at 5. If the purpose ledger recorded the requested amount, Rename would read 65. Spending 10 under Rename from start must create an entry of 10, and spending 10 under Shop must leave Rename at 15.

The NaN row for the other source starts from the state that already has a FlyingAds entry. I choose this deliberately. Starting without the entry would also pin whether an ignored call may leave a zero entry behind, and no existing check settles that. The infinite gain uses the same state, so it shows FlyingAds at kMax beside an unchanged Rank of 10.

Each row resets the data, so the table never shows calls building on one another. A short sequence fills that in: gain 7 from FlyingAds and 20 from Rank, spend 3 on Rename, gain 5 more from FlyingAds, then ask for 50 under Shop. The balance is 27 after the two gains and 29 before the last call, which takes those 29. At the end FlyingAds holds 12 and Rank 20, matching 32 earned, while Rename holds 3 and Shop 29, matching 32 spent.

The sequence needs the same field-by-field comparison as the loop, now ten fields long, so I move it into one helper, ExpectBalances, rather than keep two copies. The reason for exact comparison moves with it: the finite sums are small whole numbers, and a NaN equals nothing. Inside a helper a failure points to the helper's own line, so the trace has to say which check failed. The loop already sets SCOPED_TRACE with the case name, and the sequence gets one for each of its three checks.

No new header is needed, since the maps already appear in this code and the rest is plain GoogleTest. Every existing comparison remains, and each row gains two. What these tests should pin down is narrow: the named key receives exactly the amount that moved, and every other entry keeps its value or stays absent.

@@ -37,9 +37,12 @@
 
 constexpr int kRank = static_cast<int>(GemSourceType::Rank);
 constexpr int kShop = static_cast<int>(GemPurposeType::Shop);
-
-// The ledger rows fill this by position, so a field added or moved here silently shifts the
-// numbers of every row.
+// The second source and purpose, for the rows that look at more than one ledger entry.
+constexpr int kFlyingAds = static_cast<int>(GemSourceType::FlyingAds);
+constexpr int kRename = static_cast<int>(GemPurposeType::Rename);
+
+// The ledger rows fill this by position, so a field moved here, or added anywhere but at the end,
+// silently shifts the numbers of every row.
 struct Balances {
   double money = 0;
   double totalIncome = 0;
@@ -49,7 +52,16 @@
   double gemSpent = 0;
   double rankSource = 0;
   double shopPurpose = 0;
+  // The entries under every key but Rank and Shop. A row that leaves them out has none.
+  std::map<int, double> otherSources = {};
+  std::map<int, double> otherPurposes = {};
 };
+
+// The ledger without the entry that has a number of its own in Balances.
+std::map<int, double> Without(std::map<int, double> ledger, int key) {
+  ledger.erase(key);
+  return ledger;
+}
 
 Balances Read(const VornProgress& data) {
   // A key that is absent reads as 0. The lookup uses find because the map is const and operator[]
@@ -65,7 +77,9 @@
           data.analytics.gemEarned,
           data.analytics.gemSpent,
           entry(data.gemSources, kRank),
-          entry(data.gemPurposes, kShop)};
+          entry(data.gemPurposes, kShop),
+          Without(data.gemSources, kRank),
+          Without(data.gemPurposes, kShop)};
 }
 
 void Write(VornProgress& data, const Balances& b) {
@@ -75,17 +89,19 @@
   data.gem = b.gem;
   data.analytics.gemEarned = b.gemEarned;
   data.analytics.gemSpent = b.gemSpent;
-  // Assigning a one-entry map drops all other keys, so nothing but the entry that Read looks up
+  // Assigning the whole map drops the keys it held before, so nothing but the entries given in `b`
   // can hold gems.
-  data.gemSources = {{kRank, b.rankSource}};
-  data.gemPurposes = {{kShop, b.shopPurpose}};
+  data.gemSources = b.otherSources;
+  data.gemSources[kRank] = b.rankSource;
+  data.gemPurposes = b.otherPurposes;
+  data.gemPurposes[kShop] = b.shopPurpose;
 }
 
 enum class Op { AddMoney, ReduceMoney, AddGem, ReduceGem };
 
-// Gems go through Rank and Shop alone, the two keys that Read and Write use; another source or
-// purpose would move an entry the cases cannot see.
-void Apply(Op op, double value) {
+// AddGem alone uses the source and ReduceGem alone the purpose. Read returns every entry of both
+// ledgers, so the cases see whichever one moves.
+void Apply(Op op, double value, GemSourceType source, GemPurposeType purpose) {
   switch (op) {
     case Op::AddMoney:
       UserDataManager::AddMoney(value);
@@ -94,10 +110,10 @@
       UserDataManager::ReduceMoney(value);
       break;
     case Op::AddGem:
-      UserDataManager::AddGem(value, GemSourceType::Rank);
+      UserDataManager::AddGem(value, source);
       break;
     case Op::ReduceGem:
-      UserDataManager::ReduceGem(value, GemPurposeType::Shop);
+      UserDataManager::ReduceGem(value, purpose);
       break;
   }
 }
@@ -108,7 +124,24 @@
   double value;
   Balances before;
   Balances after;
+  GemSourceType source = GemSourceType::Rank;
+  GemPurposeType purpose = GemPurposeType::Shop;
 };
+
+// Exact comparison is intended: the finite sums are small whole numbers, and a NaN left in a field
+// fails because it equals nothing, itself included.
+void ExpectBalances(const Balances& got, const Balances& want) {
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.totalIncome, want.totalIncome);
+  EXPECT_EQ(got.moneySpent, want.moneySpent);
+  EXPECT_EQ(got.gem, want.gem);
+  EXPECT_EQ(got.gemEarned, want.gemEarned);
+  EXPECT_EQ(got.gemSpent, want.gemSpent);
+  EXPECT_EQ(got.rankSource, want.rankSource);
+  EXPECT_EQ(got.shopPurpose, want.shopPurpose);
+  EXPECT_EQ(got.otherSources, want.otherSources);
+  EXPECT_EQ(got.otherPurposes, want.otherPurposes);
+}
 
 // Overspending differs by currency. Reducing money 100 by 150 leaves 0 but counts the full 150 as
 // spent, 50 + 150 = 200. Reducing gems 30 by 50 counts only the 30 owned, so spent goes 20 + 30 =
@@ -118,6 +151,8 @@
   // Adding kMax to any of these gives infinity in double arithmetic, so a field still equal to
   // kMax afterwards shows that the sum was capped.
   const Balances nearCap{kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax};
+  // The numbers of start, with a second entry in each gem ledger.
+  const Balances mixed{100, 1000, 50, 30, 300, 20, 10, 5, {{kFlyingAds, 40}}, {{kRename, 15}}};
   const std::vector<LedgerCase> cases = {
       {"AddMoney", Op::AddMoney, 25, start, {125, 1025, 50, 30, 300, 20, 10, 5}},
       {"AddMoney that overflows caps money and income",
@@ -149,6 +184,49 @@
       {"ReduceGem caps gems spent", Op::ReduceGem, kMax, nearCap, {kMax, kMax, kMax, 0, kMax, kMax, kMax, kMax}},
       {"ReduceGem of NaN is ignored", Op::ReduceGem, kNaN, start, start},
       {"ReduceGem of a negative amount is ignored", Op::ReduceGem, -5, start, start},
+      {"AddGem from another source creates its entry",
+       Op::AddGem,
+       20,
+       start,
+       {100, 1000, 50, 50, 320, 20, 10, 5, {{kFlyingAds, 20}}},
+       GemSourceType::FlyingAds},
+      {"AddGem from another source adds to its entry",
+       Op::AddGem,
+       20,
+       mixed,
+       {100, 1000, 50, 50, 320, 20, 10, 5, {{kFlyingAds, 60}}, {{kRename, 15}}},
+       GemSourceType::FlyingAds},
+      {"AddGem of infinity from another source caps its entry alone",
+       Op::AddGem,
+       kInf,
+       mixed,
+       {100, 1000, 50, kMax, kMax, 20, 10, 5, {{kFlyingAds, kMax}}, {{kRename, 15}}},
+       GemSourceType::FlyingAds},
+      {"AddGem of NaN from another source is ignored", Op::AddGem, kNaN, mixed, mixed, GemSourceType::FlyingAds},
+      {"AddGem from Rank leaves the other entries",
+       Op::AddGem,
+       20,
+       mixed,
+       {100, 1000, 50, 50, 320, 20, 30, 5, {{kFlyingAds, 40}}, {{kRename, 15}}}},
+      {"ReduceGem for another purpose creates its entry",
+       Op::ReduceGem,
+       10,
+       start,
+       {100, 1000, 50, 20, 300, 30, 10, 5, {}, {{kRename, 10}}},
+       GemSourceType::Rank,
+       GemPurposeType::Rename},
+      {"ReduceGem beyond the balance for another purpose counts what is owned",
+       Op::ReduceGem,
+       50,
+       mixed,
+       {100, 1000, 50, 0, 300, 50, 10, 5, {{kFlyingAds, 40}}, {{kRename, 45}}},
+       GemSourceType::Rank,
+       GemPurposeType::Rename},
+      {"ReduceGem for Shop leaves the other entries",
+       Op::ReduceGem,
+       10,
+       mixed,
+       {100, 1000, 50, 20, 300, 30, 10, 15, {{kFlyingAds, 40}}, {{kRename, 15}}}},
   };
   for (const LedgerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,18 +234,31 @@
     // from the case before.
     UserDataManager::data = VornProgress{};
     Write(UserDataManager::data, c.before);
-    Apply(c.op, c.value);
-    const Balances got = Read(UserDataManager::data);
-    // Exact comparison is intended: the finite sums are small whole numbers, and a NaN left in a
-    // field fails because it equals nothing, itself included.
-    EXPECT_EQ(got.money, c.after.money);
-    EXPECT_EQ(got.totalIncome, c.after.totalIncome);
-    EXPECT_EQ(got.moneySpent, c.after.moneySpent);
-    EXPECT_EQ(got.gem, c.after.gem);
-    EXPECT_EQ(got.gemEarned, c.after.gemEarned);
-    EXPECT_EQ(got.gemSpent, c.after.gemSpent);
-    EXPECT_EQ(got.rankSource, c.after.rankSource);
-    EXPECT_EQ(got.shopPurpose, c.after.shopPurpose);
+    Apply(c.op, c.value, c.source, c.purpose);
+    ExpectBalances(Read(UserDataManager::data), c.after);
+  }
+}
+
+// Here the calls build on one another. At the end the 32 earned are the 20 from Rank and the 12
+// from FlyingAds, and the 32 spent are the 3 for Rename and the 29 that were left for Shop.
+TEST(UserDataLedgerTest, ConsecutiveGemCallsKeepTheLedgerEntriesApart) {
+  UserDataManager::data = VornProgress{};
+  UserDataManager::AddGem(7, GemSourceType::FlyingAds);
+  UserDataManager::AddGem(20, GemSourceType::Rank);
+  {
+    SCOPED_TRACE("after gains from two sources");
+    ExpectBalances(Read(UserDataManager::data), {0, 0, 0, 27, 27, 0, 20, 0, {{kFlyingAds, 7}}});
+  }
+  UserDataManager::ReduceGem(3, GemPurposeType::Rename);
+  UserDataManager::AddGem(5, GemSourceType::FlyingAds);
+  {
+    SCOPED_TRACE("after spending and a second gain from one source");
+    ExpectBalances(Read(UserDataManager::data), {0, 0, 0, 29, 32, 3, 20, 0, {{kFlyingAds, 12}}, {{kRename, 3}}});
+  }
+  UserDataManager::ReduceGem(50, GemPurposeType::Shop);
+  {
+    SCOPED_TRACE("after spending more than is owned");
+    ExpectBalances(Read(UserDataManager::data), {0, 0, 0, 0, 32, 32, 20, 29, {{kFlyingAds, 12}}, {{kRename, 3}}});
   }
 }
 
